Several reward tests in this suite repeat the same steps by hand. They set the rewarded ad context, sometimes an index as well, and then call the handler. The shop unlock sequence is written out three times, and the comparison of the money in hand with the stored money is written out in two tests. This repetition hides what differs between the cases, and a repeated step can easily be left out of a new test. Please state these shared steps once for the reward tests, and keep every present check, expected value and test name as it is.

The reward tests set fields on the controller before they call a handler. For a shop unlock, a test assigns `currentRewardedAdContext`, assigns `currentRewardAdContext_indexValue` and calls `onUseUnlockFromShop`. That group of three statements occurs three times: with the helmet context and number 1, with the decal context and number 1, and with the decal context and number 7. Only the context and the number carry information, yet each occurrence spells out two long field names and the handler.

The level money, free money, equip and dismissal tests have a shorter form of the same pattern, which is one assignment to the context followed by a call to a handler without arguments. The level money and free money tests also both compare `player().money` and `prefs->getInt("money")` with the same amount. In the free money test these two comparisons stand several lines apart, so it is not obvious at first that they belong together.

The cause is that `GameControllerRewards` is only an alias of `PlayerWorld`, so the suite has no place of its own for shared steps. I turn the alias into a small fixture class derived from `PlayerWorld`. The `TEST_F` lines keep using the name `GameControllerRewards`, so the suite and test names do not change. `PlayerWorld` already offers `controller()`, `player()` and `prefs` as protected members, and a derived fixture can use all three directly.

I considered putting the helpers into `PlayerWorld` itself, but that header is a general world over the player data, and other test files probably build on it. Steps about rewarded videos belong to this suite. Free functions would also work, but they would need the controller, the player and the store passed in each time, which brings back part of the noise. Turning the tests into one parameterised suite would be worse, because their expectations differ: some check a payout, others an equipped slot or catalogue progress.

The fixture gets three helpers. `callWithContext` assigns the context and calls a handler through a member pointer. `useShopVideo` assigns the index and then relies on `callWithContext` with `onUseUnlockFromShop`. `expectMoneySaved` compares the money in hand and the stored money with one amount. I choose the neutral name `callWithContext` because the level money loop also runs a handler that leaves the context in place, as its `clearsContext` flag allows, so a name that promises a finished video would mislead.

The helmet case shows that the behaviour is preserved. At present the test stores `UseUnlockHelmetFromShop` and 1 in the two fields, calls the handler and expects progress 200 at position 3. With the helper, `useShopVideo(RewardedAdContext::UseUnlockHelmetFromShop, 1)` leaves the same two values in the same two fields before the same handler runs, so the expectation of 200 stands. The index is now written before the context instead of after it. Both are plain data members of the controller, so the order of these two assignments has no effect.

The free money test starts with 10 in hand and expects 410 both on the player and in the store. `expectMoneySaved(410)` makes both comparisons. The stored money is now read before the two checks of `currencyGainCount` instead of after them, but all of these are reads after the handler has returned, so the order cannot change their result. The check that shows the gain is counted before the save is the stored `currencyGainCount` of 1, and it stays in the test together with its comment. In the level money loop, a case with `paid` equal to 73 still expects 173 in both places.

The test for a number that the catalogue lacks needs care, because it copies `unlocksProgres` before the handler runs and compares it afterwards. The copy has to stay ahead of the whole helper call. Today it stands between the assignments and the call; afterwards it stands before all three steps. Assigning the context and the index does not touch the player's progress, so the copy holds the same value as now.

I do not move the check for `RewardedAdContext::None` into `callWithContext`. In the level money loop that check depends on `clearsContext`, and a helper that always expected a cleared context would be wrong for a case that keeps it. Leaving the check in each test also keeps the outcome under test readable. Handlers with parameters, such as `onWeaponUnlock` with its index and price, do not fit the helper's pointer type, and I do not want a template for them.

One cost remains: a failed money comparison now reports a line inside `expectMoneySaved` rather than a line in the test. The test name and the expected amount still identify the place in the free money test, and the loop's cases already share their lines today. `EXPECT_EQ` is not fatal, so the rest of a test still runs after a failure in the helper. No new test is needed, since the existing expectations already pin down the results that the shared steps must preserve.

@@ -218,7 +218,31 @@
                       ResumeCase{"unlockFromShop", &GameControllerScript::onUseUnlockFromShop, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
-using GameControllerRewards = PlayerWorld;
+// Holds the steps that several reward tests share, so that each test states just its own context,
+// handler and amounts.
+class GameControllerRewards : public PlayerWorld {
+protected:
+    using Handler = void (GameControllerScript::*)();
+
+    // Sets the context first, as if its video had been asked for, and then calls the handler.
+    // Whether the context is None afterwards is left to the test, since not every handler clears it.
+    void callWithContext(RewardedAdContext context, Handler handler) {
+        controller().currentRewardedAdContext = context;
+        (controller().*handler)();
+    }
+
+    // The reward of a shop video for the item with this number; the context gives the item's type.
+    void useShopVideo(RewardedAdContext context, int index) {
+        controller().currentRewardAdContext_indexValue = index;
+        callWithContext(context, &GameControllerScript::onUseUnlockFromShop);
+    }
+
+    // The money in hand and the stored money have to agree without a save by the test.
+    void expectMoneySaved(int amount) {
+        EXPECT_EQ(player().money, amount);
+        EXPECT_EQ(prefs->getInt("money"), amount);
+    }
+};
 
 // Starts from a stopped clock and a partly filled counter. The reward sets the fill to exactly 1
 // rather than adding to the 0.3, and grants one airstrike.
@@ -249,10 +273,8 @@
         // otherwise the payout of one case would carry over into the next.
         player().money = 100;
         controller().levelMoney = 73;
-        controller().currentRewardedAdContext = RewardedAdContext::LevelCompleteX3Money;
-        (controller().*c.handler)();
-        EXPECT_EQ(player().money, 100 + c.paid);
-        EXPECT_EQ(prefs->getInt("money"), 100 + c.paid);
+        callWithContext(RewardedAdContext::LevelCompleteX3Money, c.handler);
+        expectMoneySaved(100 + c.paid);
         // Compares two truth values, so a context that is cleared when it should stay fails just
         // as one that stays when it should be cleared.
         EXPECT_EQ(controller().currentRewardedAdContext == RewardedAdContext::None, c.clearsContext);
@@ -266,16 +288,14 @@
     stats->gameController = &controller();
     controller().statisticManager = stats;
     player().money = 10;
-    controller().currentRewardedAdContext = RewardedAdContext::AddFreeMoney;
-    controller().onAddFreeMoneyRewardRecieved();
+    callWithContext(RewardedAdContext::AddFreeMoney, &GameControllerScript::onAddFreeMoneyRewardRecieved);
     // The 10 in hand plus the 400 that the balance table gives as its free money value.
-    EXPECT_EQ(player().money, 410);
+    expectMoneySaved(410);
     EXPECT_EQ(controller().currentRewardedAdContext, RewardedAdContext::None);
     EXPECT_EQ(player().currencyGainCount, 1);
     // This is the check on the order: had the save come before the count, the record would read 1
     // while the stored value lagged behind it.
     EXPECT_EQ(prefs->getInt("currencyGainCount"), 1);
-    EXPECT_EQ(prefs->getInt("money"), 410);
 }
 
 // Unlocks two slots in a row, first for nothing and then for the full purse. The unlock value of
@@ -305,8 +325,7 @@
         // Goes back to slot 0 for each handler, so that the second one cannot pass on the slot the
         // first one equipped.
         player().currentWeaponIndex = 0;
-        controller().currentRewardedAdContext = RewardedAdContext::UnlockWeaponFromShop;
-        (controller().*handler)();
+        callWithContext(RewardedAdContext::UnlockWeaponFromShop, handler);
         EXPECT_EQ(player().currentWeaponIndex, 2);
         // Equipping and owning are separate: slot 2 becomes current and is saved as such, while
         // its unlock value stays 0.
@@ -322,8 +341,7 @@
     for (auto handler :
          {&GameControllerScript::defaultWeaponUnlockDismiss, &GameControllerScript::onAddFreeMoneyDissmised}) {
         player().money = 5;
-        controller().currentRewardedAdContext = RewardedAdContext::UnlockWeapon2;
-        (controller().*handler)();
+        callWithContext(RewardedAdContext::UnlockWeapon2, handler);
         EXPECT_EQ(controller().currentRewardedAdContext, RewardedAdContext::None);
         EXPECT_EQ(player().money, 5);
     }
@@ -335,9 +353,7 @@
     // player's progress is kept by position, not by number.
     world->setCatalogue(
         {{UnlockType::Decal, 0}, {UnlockType::Helmet, 0}, {UnlockType::Decal, 1}, {UnlockType::Helmet, 1}});
-    controller().currentRewardedAdContext = RewardedAdContext::UseUnlockHelmetFromShop;
-    controller().currentRewardAdContext_indexValue = 1;
-    controller().onUseUnlockFromShop();
+    useShopVideo(RewardedAdContext::UseUnlockHelmetFromShop, 1);
     // Helmet 1 sits at position 3. A lookup by number alone would stop at decal 1 in position 2,
     // which is why that position is checked to be still 0.
     EXPECT_EQ(player().returnProgressForUnlock(3), 200);
@@ -352,9 +368,7 @@
 
     // The same number under the decal context must now reach position 2, so the type in the
     // context decides between the two items.
-    controller().currentRewardedAdContext = RewardedAdContext::UseUnlockDecalFromShop;
-    controller().currentRewardAdContext_indexValue = 1;
-    controller().onUseUnlockFromShop();
+    useShopVideo(RewardedAdContext::UseUnlockDecalFromShop, 1);
     EXPECT_EQ(player().returnProgressForUnlock(2), 200);
 }
 
@@ -362,12 +376,10 @@
     // Decal 0 is the one decal here, so number 7 matches nothing. Used directly as a position, 7
     // would also lie beyond the two items of the catalogue.
     world->setCatalogue({{UnlockType::Decal, 0}, {UnlockType::Helmet, 0}});
-    controller().currentRewardedAdContext = RewardedAdContext::UseUnlockDecalFromShop;
-    controller().currentRewardAdContext_indexValue = 7;
     // Taken before the call so that the whole progress can be compared, which would also catch a
     // write to an unrelated position.
     const auto before = player().unlocksProgres;
-    controller().onUseUnlockFromShop();
+    useShopVideo(RewardedAdContext::UseUnlockDecalFromShop, 7);
     EXPECT_EQ(player().unlocksProgres, before);
     EXPECT_TRUE(loggedAt(LogLevel::Error, "no Decal with index 7"));
     // The context is cleared even though the lookup failed, so a missing item does not leave the
